When storage refuses the write during ResetSaveData(), the reset is silently lost. The log still says the record has been reset and asks for a reboot, saving is blocked, and every later Save() returns before it reaches the preference store. A restart can then bring back the old record with its old A/B groups.

A reset that did not reach storage should be reported as an error instead of the usual warning. Later Save() calls should keep trying to get that reset onto the disk, without storing anything the running game changed since. They should still return false.

ResetSaveData clears onceSaveDataReseted_, assigns a fresh SaveData, empties lastGoodText_ and calls InitializeAbTests. It then logs "SaveData has been reseted. REBOOT APPLICATION." and sets onceSaveDataReseted_ to true. InitializeAbTests draws the groups and calls Save() itself, but nothing in ResetSaveData looks at whether that write succeeded. The warning and the block follow in both cases.

The block is what turns a passing failure into a lasting one. When preferences_.Save(durability) returns false, Save logs that the record "is kept in memory and written by the next Save()". After a reset that promise is false, because the next Save() sees onceSaveDataReseted_, logs that it is ignored and returns false before it touches preferences_. The preference store keeps unwritten changes pending and retries them on its next save, so the fresh record sits in its memory, but this class does not ask for that save again.

Take a reset while another connection holds the lock on the preference file for longer than the store's busy timeout. Today the write fails, the log asks for a reboot, and the file still holds the old record. If the lock is gone a second later and the game calls Save(), the call returns false without any attempt to write. Unless some other code flushes the preference store first, a restart loads the old record, with its old groups, as if no reset had happened.

With the change, the same reset logs an error saying that the record was reset in memory only and that a restart now would find the old one. The next Save() still logs that it is ignored and still returns false, but it also calls preferences_.Save(). With the lock gone that succeeds, the fresh record is in the file, and a warning says so and asks for the reboot. If the lock is still held, an error says that the following Save() tries again.

I need a way to tell that the reset is still unwritten, and lastGoodText_ already provides it. ResetSaveData empties it just before InitializeAbTests, and Save assigns it only after preferences_.Save(durability) has returned true. If it is empty after InitializeAbTests, the reset has not reached storage. A separate flag would need a new member in the class declaration and would only repeat this state, so I prefer a comment in Save that names this second use of the assignment.

The simplest alternative is to leave saving unblocked when the write fails, so that an ordinary Save() stores the record later. I reject it because saveData_ is not safe to write at that point. The game is still running with its old state, and a call such as SaveUserData would put that state into the fresh record and store it, which is presumably what the block exists to prevent. The retry therefore flushes only what the preference store already holds and never serialises saveData_ again. The return value stays false, since what the caller wanted saved has not been saved.

Save also has a catch path. If serialising the fresh record throws, the new texts are never set, and the preference store would go on holding the old record. A later flush would then succeed without having reset anything. To close that gap, ResetSaveData drops the record, its copy and both check values from the preference store before it draws the groups. In the normal case Save sets the same four keys again before it flushes, so the outcome is the same as now. In the failing case the retry writes the deletions, and the next start is a first open. DeleteSaveData removes the same four keys, so both can share one helper.

DeleteSaveData after a reset needs a thought too, because it empties lastGoodText_ as well. The next blocked Save() then flushes the preference store once more, which is useful if the deletion itself failed to reach storage. If the deletion did succeed, that flush writes at most unrelated pending preferences and logs the warning one time. After a successful flush I assign lastGoodText_ from GetString, which gives an empty text when the key is gone, so the optional is set and the retry stops.

The retry uses the default durability of preferences_.Save(), whatever the caller passed. A reset normally goes out through a plain Save(), which is durable, and its second attempt should be no weaker. The cost is a disk sync on a path that is taken only after a failed write or a deletion.

A test should hold a lock on the file from a second connection, call ResetSaveData, and check that an error is logged in place of the warning and that saveBlocked() is true. It should then change saveData(), release the lock, call Save(), expect false, and open a second store on the same file. That store should load the fresh record without the late change. A reset with working storage should still log only the existing warning, and a Save() after it should log only the existing error.

@@ -25,6 +25,15 @@
         --end; // a UTF-8 continuation byte: the character starts before it
     }
     return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, end), text.size());
+}
+
+// Takes the record, its copy and both check values out of `preferences`; the file follows with the
+// store's next save.
+void DropRecord(Engine::PreferenceStore& preferences) {
+    preferences.DeleteKey(SaveDataStore::playerPrefsSaveDataKey);
+    preferences.DeleteKey(SaveDataStore::previousSaveDataKey);
+    preferences.DeleteKey(SaveDataStore::saveDataCheckKey);
+    preferences.DeleteKey(SaveDataStore::previousSaveDataCheckKey);
 }
 
 // The record's keys, in order.
@@ -160,6 +169,20 @@
 bool SaveDataStore::Save(Engine::SaveDurability durability) {
     if (onceSaveDataReseted_) {
         log_.Error("SaveData has been reseted. REBOOT APPLICATION. Save() is ignored.");
+        // Empty until the reset has reached storage: its own write failed, and the preference store still
+        // holds the changes. Only those are flushed, never saveData_, into which the running game may
+        // have put its old state since the reset.
+        if (!lastGoodText_) {
+            if (preferences_.Save()) {
+                // "" when DeleteSaveData dropped the record after the reset; set either way, so that
+                // the retries end here.
+                lastGoodText_ = preferences_.GetString(playerPrefsSaveDataKey);
+                log_.Warning("SaveData: the reset is in storage now. REBOOT APPLICATION.");
+            } else {
+                log_.Error("SaveData: the reset still could not be written to storage; the next Save() "
+                           "tries again");
+            }
+        }
         return false;
     }
     try {
@@ -172,6 +195,7 @@
         preferences_.SetString(saveDataCheckKey, CheckValue(text));
         preferences_.SetString(playerPrefsSaveDataKey, text);
         if (preferences_.Save(durability)) {
+            // Set only here on a save: after a reset, an empty one means the fresh record is unwritten.
             lastGoodText_ = std::move(text);
             return true;
         }
@@ -189,19 +213,26 @@
         return;
     }
     onceSaveDataReseted_ = false;
+    // Dropped first, so the old record is not what a later flush keeps if the fresh one cannot even be
+    // serialised; otherwise Save sets the same keys again before anything is written.
+    DropRecord(preferences_);
     // Assigned in place, so views from GetAbTestValueList stay valid and see the new groups.
     saveData_ = SaveData(defaultUrpDpi_, false);
     lastGoodText_.reset(); // a damaged fresh record must not bring back the one the reset dropped
     InitializeAbTests(*lastSetAbTestEntries_);
-    log_.Warning("SaveData has been reseted. REBOOT APPLICATION.");
+    if (lastGoodText_) {
+        log_.Warning("SaveData has been reseted. REBOOT APPLICATION.");
+    } else {
+        // Saving is blocked all the same: the running game must not write its old state into the fresh
+        // record. The blocked Save() flushes the reset itself.
+        log_.Error("SaveData has been reseted in memory only: it could not be written to storage, and a "
+                   "restart now would find the old record. The next Save() tries again.");
+    }
     onceSaveDataReseted_ = true;
 }
 
 void SaveDataStore::DeleteSaveData() {
-    preferences_.DeleteKey(playerPrefsSaveDataKey);
-    preferences_.DeleteKey(previousSaveDataKey);
-    preferences_.DeleteKey(saveDataCheckKey);
-    preferences_.DeleteKey(previousSaveDataCheckKey);
+    DropRecord(preferences_);
     lastGoodText_.reset();
     // The store writes only when flushed; without this a restart would still find the record.
     if (!preferences_.Save()) {
